The code that reads transcripts repeats several of its rules. Gathering text from "words" and from "segments" is nearly the same loop written twice. Trimming a text and refusing a blank one is spelled out separately in four places. The refusal of negative or non-finite time offsets stands in two places, one of them inside a nested helper that makes the reading of numbers hard to follow. A change to one copy could easily miss the others. State each of these rules once and simplify the code around them. Results for existing input must stay exactly as they are.

Three rules in this transcript code are written out more than once, and the copies have to agree for the output to be consistent. The first is how a list of pieces becomes one text, the second is what counts as a blank text, and the third is which numbers are acceptable as a time offset. None of the copies is wrong today. The weakness is that a maintainer who adjusts one of them gets no hint that another one exists.

The largest copy is in `transcriptText`. The branch for "words" walks an array, takes strings as they are, asks `firstNonEmptyString` for the text of an object, joins the pieces with a space, trims the result and returns it if something remains. The branch for "segments" does the same, except that it asks `transcriptText` itself for the text of an object. The source of an object's text is the only real difference between the loops, so it should be a parameter of one shared function.

I therefore want a small template, `joinedTexts`, in the anonymous namespace, which takes the JSON value and a callable that turns an object into an optional text. For "words" the callable is a lambda with the three keys "word", "text" and "content" in their present order. For "segments" it is `transcriptText`, so the recursion into nested segments stays. Because the callable is named inside a member function, the private member can be passed without any change to the class declaration. A template parameter also avoids wrapping the callable in `std::function` for such a small job.

The guards around the two loops differ, and I have to be sure that they can go. "words" is read only if it is an array, and otherwise the function moves on. "segments" is looked at if the key is present, and a value that is not an array ends the function with an empty optional. `QJsonValue::toArray` returns an empty array for any value that is not an array, including the undefined value of an absent key. An empty array gives no pieces, the joined text is empty, and the result is an empty optional. For "words" that means going on to "segments", and for "segments" it is the final answer, so both guards are covered.

The early return for a malformed "segments" value looks like a special case, but nothing follows that branch except another `return std::nullopt`. Returning the result of `joinedTexts` directly therefore says the same thing with less nesting. A short comment should record that a value of another type reads as an empty array, since the explicit checks that made this obvious disappear.

Blank strings inside the list need care. Today a string element goes into the pieces untrimmed, even if it is only a space, and trimming happens after the join. Take the words "Hi", a single space, and an object whose "word" is "there". The present loop joins them to "Hi", three spaces and "there", because the middle piece keeps its own space between two separators. `joinedTexts` keeps string pieces as they are and trims only the joined text, so it gives the same three spaces. Dropping blank pieces might look tidier, but it would change stored notes, and that is not what this cleanup is for.

The second rule, trim and refuse blanks, occurs in `extractTranscript` for string elements, in `firstNonEmptyString`, and after each of the two joins. I put it into `nonBlankText`, which returns the trimmed text or an empty optional. The optional fits the existing style, since a missing piece already travels that way through these functions. `joinedTexts` can end with it, and the other two places can test it in an `if` with an initializer, just as the neighbouring code does with other optionals.

I considered sending `extractTranscript` through `joinedTexts` as well, because it also distinguishes strings from objects. It does something different, though: it drops each blank string on its own, and it joins paragraphs with a blank line instead of a space. Covering both would need a separator parameter and a switch for blank elements, and the shared function would become harder to read than the loop it replaces. Only the blank test is common, so only that is shared there.

In `firstNonEmptyString` the control flow has to stay as it is. A blank string must let the search continue with the next key, while a number still returns its text at once. With `nonBlankText`, an empty optional simply skips the return and the loop goes on. This function is also used for attendee names and addresses, so its contract matters beyond transcripts. Its signature and its results do not change.

The third rule is the refusal of offsets that are negative or not finite. `numericTimeInterval` defines a lambda that applies the test itself when `normalizes` is false and otherwise calls `normalizedTranscriptOffset`, which contains the same test. Moving the test into `usableOffset` leaves one condition with one explanation. The comment about not-a-number moves with it, because a comparison with zero does not catch that value, and a later reader could otherwise take the finiteness test for superfluous.

With that in place the lambda is no longer needed. `numericTimeInterval` can first find the number, either from a JSON number or from a text that is entirely a number, and then decide in one final line whether to normalize it. A text that is not a plain number must still return from `parseTimestampString` directly, before that last step. That order is important, because the existing comment promises that "25:00:00" stays 90000 seconds and is not taken for milliseconds.

Two inputs show that the reading is unchanged. For the number 90000 with `normalizes` true, the lambda passes it to `normalizedTranscriptOffset`, which gives 90, and the final line makes the same call with the same result. With `normalizes` false the lambda returns 90000 untouched, and so does `usableOffset`. For the text "-5", `wholeTextAsDouble` gives a number, so the clock reading is not tried. The refusal yields an empty optional both before and after. A Boolean or null value never sets the number and also ends in an empty optional.

The shared functions belong in the anonymous namespace beside the existing local helpers, since they need nothing from the class and no other file has to know about them. I leave the public functions and the private declarations alone. The import run and the Markdown writer both call `extractTranscript`, and they should get the same text as today for every transcript value.

Because this is meant to preserve behaviour, the existing tests are the first check. Beyond them, a test should pin down the points where the merged code could drift: a "words" value that is not an array followed by usable "segments", a "words" list with only blanks that falls through to "segments", and a "segments" value of the wrong type that leaves an entry without text. The inner blank piece with its three spaces deserves a case too, as do the text "-5" and a clock text above one day, since they depend on the order of steps in `numericTimeInterval`.

@@ -70,6 +70,44 @@
     return value;
 }
 
+// The text without its outer blanks, or none when nothing else is in it.
+std::optional<QString> nonBlankText(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) {
+        return std::nullopt;
+    }
+    return trimmed;
+}
+
+// One text from the elements of an array: strings as they are, objects through `textOf`, which may
+// give none; other elements are passed over. Only the joined text is trimmed, so blanks between
+// the pieces stay.
+template <class TextOf> std::optional<QString> joinedTexts(const QJsonValue& array, TextOf textOf)
+{
+    QStringList pieces;
+    for (const QJsonValue element : array.toArray()) {
+        if (element.isString()) {
+            pieces << element.toString();
+        } else if (element.isObject()) {
+            if (auto piece = textOf(element.toObject())) {
+                pieces << *piece;
+            }
+        }
+    }
+    return nonBlankText(pieces.join(u' '));
+}
+
+// The offset itself, or none when it is negative or not finite.
+std::optional<double> usableOffset(double value)
+{
+    // Not-a-number passes the comparison with zero, so the finiteness test is needed as well.
+    if (value < 0 || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 } // namespace
 
 QString GranolaImporter::extractTranscript(const QJsonValue& value)
@@ -83,9 +121,8 @@
     QStringList paragraphs;
     for (const QJsonValue element : value.toArray()) {
         if (element.isString()) {
-            const QString text = element.toString().trimmed();
-            if (!text.isEmpty()) {
-                paragraphs << text;
+            if (auto paragraph = nonBlankText(element.toString())) {
+                paragraphs << *paragraph;
             }
         } else if (element.isObject()) {
             // An object without usable text gives nothing and leaves no empty paragraph behind.
@@ -104,8 +141,7 @@
     for (const QString& key : keys) {
         const QJsonValue value = object.value(key);
         if (value.isString()) {
-            const QString text = value.toString().trimmed();
-            if (!text.isEmpty()) {
+            if (auto text = nonBlankText(value.toString())) {
                 return text;
             }
         } else if (value.isDouble()) {
@@ -152,46 +188,17 @@
                 QStringLiteral("utterance"), QStringLiteral("sentence") })) {
         return text;
     }
-    if (object.value(QStringLiteral("words")).isArray()) {
-        QStringList pieces;
-        for (const QJsonValue word : object.value(QStringLiteral("words")).toArray()) {
-            if (word.isString()) {
-                pieces << word.toString();
-            } else if (word.isObject()) {
-                if (auto piece = firstNonEmptyString(word.toObject(),
-                        { QStringLiteral("word"), QStringLiteral("text"), QStringLiteral("content") })) {
-                    pieces << *piece;
-                }
-            }
-        }
-        const QString joined = pieces.join(u' ').trimmed();
-        if (!joined.isEmpty()) {
-            return joined;
-        }
-    }
-    if (object.contains(QStringLiteral("segments"))) {
-        const QJsonValue segments = object.value(QStringLiteral("segments"));
-        if (!segments.isArray()) {
-            return std::nullopt;
-        }
-        QStringList pieces;
-        for (const QJsonValue segment : segments.toArray()) {
-            if (segment.isString()) {
-                pieces << segment.toString();
-            } else if (segment.isObject()) {
-                // Recursion lets a segment carry its text in any form an entry can, including
-                // words or further segments.
-                if (auto piece = transcriptText(segment.toObject())) {
-                    pieces << *piece;
-                }
-            }
-        }
-        const QString joined = pieces.join(u' ').trimmed();
-        if (!joined.isEmpty()) {
-            return joined;
-        }
-    }
-    return std::nullopt;
+    // A value that isn't an array, or is absent, reads as an empty array and so gives no text.
+    const auto wordText = [](const QJsonObject& word) {
+        return firstNonEmptyString(
+            word, { QStringLiteral("word"), QStringLiteral("text"), QStringLiteral("content") });
+    };
+    if (auto words = joinedTexts(object.value(QStringLiteral("words")), wordText)) {
+        return words;
+    }
+    // Recursion lets a segment carry its text in any form an entry can, including words or further
+    // segments.
+    return joinedTexts(object.value(QStringLiteral("segments")), transcriptText);
 }
 
 // Plain names come first, then person objects, then identifiers, which yield only a label. So
@@ -303,35 +310,28 @@
 // milliseconds.
 std::optional<double> GranolaImporter::numericTimeInterval(const QJsonValue& value, bool normalizes)
 {
-    const auto normalized = [normalizes](double number) -> std::optional<double> {
-        if (!normalizes) {
-            if (number < 0 || !std::isfinite(number)) {
-                return std::nullopt;
-            }
-            return number;
-        }
-        return normalizedTranscriptOffset(number);
-    };
+    std::optional<double> number;
     if (value.isDouble()) {
-        return normalized(value.toDouble());
-    }
-    if (value.isString()) {
+        number = value.toDouble();
+    } else if (value.isString()) {
         const QString text = value.toString().trimmed();
         // A plain number is tried before the clock form, and a refused one such as "-5" ends the
         // reading. Clock texts skip the normalizing, so "25:00:00" stays 90000 seconds instead of
         // being taken for milliseconds.
-        if (auto number = wholeTextAsDouble(text)) {
-            return normalized(*number);
-        }
-        return parseTimestampString(text);
-    }
-    return std::nullopt;
+        number = wholeTextAsDouble(text);
+        if (!number) {
+            return parseTimestampString(text);
+        }
+    }
+    if (!number) {
+        return std::nullopt;
+    }
+    return normalizes ? normalizedTranscriptOffset(*number) : usableOffset(*number);
 }
 
 std::optional<double> GranolaImporter::normalizedTranscriptOffset(double value)
 {
-    // Not-a-number passes the comparison with zero, so the finiteness test is needed as well.
-    if (value < 0 || !std::isfinite(value)) {
+    if (!usableOffset(value)) {
         return std::nullopt;
     }
     // Above one day (86400 seconds) a value is taken for milliseconds: 90000 becomes 90, while
